WriteText and RecordCommandLine each make a single write call and ignore how much of the text was accepted. A long task listing can therefore be cut short or fail to appear at all: a console may refuse a very large call, and a non-blocking pipe may take just the first part. We want long text delivered to a console or a redirected handle in full, without breaking characters. If a pipe is full, the tool should wait briefly for its reader, then give up rather than hang. The command log should get the same complete writes.

WriteText has two ways out. If GetConsoleMode succeeds, it passes the whole string to WriteConsoleW in one call; otherwise it converts the string to UTF-8 and passes all the bytes to WriteFile in one call. Both calls fill in `written`, and neither the count nor the return value is looked at afterwards. RecordCommandLine does the same with its own `written` when it appends a record to the log.

That is harmless for a one-line message, but the callers are not limited to those. The schtasks stand-in builds its task table by appending formatted rows to one string, and it sends text to standard output through WriteText. The length therefore grows with the number of tasks, and a listing that ends early looks exactly like a listing with fewer tasks.

The two output kinds fail differently. WriteConsoleW can reject a call whose text does not fit the buffer used to pass it to the console, and on older Windows systems that limit is around 64 KiB. In that case the call fails as a whole and nothing appears. WriteFile on a byte-mode pipe set to non-blocking succeeds with a smaller count when the pipe has too little room, so the start arrives and the rest is lost without any error.

For the console I want bounded pieces. I choose 8192 UTF-16 units, which is 16 KiB and well under the older limit, while still large enough that ordinary output needs one call. Retrying a failed call with half the length would also work, but it would need to tell a size failure from other failures. A fixed piece is simpler and behaves the same on every system.

Take a listing of 40,000 units. At present WriteConsoleW gets all 40,000 units, or 80,000 bytes, in one call, and a console with the 64 KiB limit shows nothing. With bounded pieces the same text takes five calls: four of 8192 units and a last one of 7232. This count assumes that each call accepts everything it is given and that no boundary falls inside a surrogate pair.

Such a boundary needs care, because a character outside the Basic Multilingual Plane takes two UTF-16 units, and a console given the halves in separate calls may show two replacement marks. NextPiece therefore checks the last unit of a full piece. If it is a high surrogate, the piece stops at 8191 units and the pair starts the next one. For a pair at zero-based indexes 8191 and 8192, the first call covers indexes 0 to 8190 and the second begins at 8191. A lone high surrogate is merely moved to the next piece, and the piece never becomes empty, so the loop always has something to offer.

The console loop advances by the count the console reports, not by the length requested, so a short write is also continued from the right position. If a call fails, or succeeds with a count of zero, the loop ends. WriteText returns void, so I have no way to report the failure to its callers, and repeating a rejected console call is unlikely to help.

For bytes I do not need a fixed piece size. WriteBytes offers everything that is left and moves forward by what was taken. Suppose 10,000 bytes go to a non-blocking pipe that has room for 4096. The present code stops there and loses 5904 bytes. The new loop offers those 5904 bytes again, starting at offset 4096, and continues as the reader makes room.

Simply looping is not enough for that pipe, though. Right after the first part the pipe is full, so the next WriteFile can succeed with a count of zero. Stopping at zero would lose almost as much as today, while looping without a pause would burn a processor and could hang if the reader never returns. I allow 50 consecutive zero counts with a 20 ms sleep between them, which is just under one second. This is close to the patience RecordCommandLine already shows for a locked log, with its 50 attempts. Any progress resets the counter, so a slow reader that keeps reading gets all the text.

This has a visible cost: a tool whose output pipe is non-blocking, full and no longer read now takes up to about a second longer per WriteText call before dropping the rest. I accept that, because the present behaviour loses the text immediately. A broken pipe makes WriteFile fail, and that still ends the write at once. A blocking pipe normally takes all the bytes in the first call, so its loop runs once.

RecordCommandLine should use the same byte loop. The file is opened with FILE_APPEND_DATA and shares only reading, so no other tool can open it for writing while the handle is held, and a record that needs more than one write stays in one piece. I do not expect an ordinary disk file to report zero bytes with success, so the pipe wait should not come into play there. If the disk fills up halfway, the next WriteFile fails and a partial record can remain, as it can with the single call.

Both byte paths also carry the same two-step WideCharToMultiByte conversion, followed by a write. I put the conversion in ToUtf8 so that each place becomes a conversion and a complete write. It keeps code page CP_UTF8 and flags 0, so the bytes are the same as now. Conversion failure becomes an empty string: WriteBytes does nothing with it, and RecordCommandLine still returns before the log is opened, so it creates no empty file. I keep the conversion ahead of the attempt loop, because there is no reason to hold the log open during it.

I considered converting and writing the redirected text piece by piece as well, which would avoid a full UTF-8 copy. It would bring surrogate boundaries into the byte path without solving the short count, so I leave that conversion whole. The helpers go in an unnamed namespace, since nothing outside needs them, and the signatures of WriteText and RecordCommandLine stay as they are.

A test should pin the pipe case first, because it needs no real console. It can make standard output a small non-blocking pipe, call WriteText with text several times the pipe's size, read from another thread with short pauses, and compare all the bytes with the expected UTF-8. A second case with no reader activity should return after roughly a second. For the console, text with a surrogate pair across indexes 8191 and 8192 is the case worth checking, and it probably needs a manual run or a test with its own console. A short text should arrive unchanged in both modes.

@@ -3,7 +3,8 @@
  * formats into a fixed buffer, and appends a record of each tool's command line to a shared log.
  * ReadWholeFile produces raw bytes that DecodeText turns into UTF-16, accepting UTF-16LE with a
  * BOM or UTF-8 with an optional BOM. CommandRecordPath builds the log path under the common
- * application data folder, and RecordCommandLine uses it to append a UTF-8 line.
+ * application data folder, and RecordCommandLine uses it to append a UTF-8 line. Long text goes out
+ * in as many writes as it takes; a full pipe is waited for briefly before the rest is dropped.
  */
 #include "sim/text_io.h"
 
@@ -13,6 +14,76 @@
 #include <strsafe.h>
 
 namespace sim {
+
+namespace {
+
+// The most UTF-16 units given to the console in one call. A console may refuse a call that is too
+// large for its buffer; 8192 units are 16 KiB, well below the 64 KiB limit of older systems.
+constexpr size_t kConsolePiece = 8192;
+
+// How many times in a row a full pipe may take nothing before the rest is dropped, and the
+// milliseconds between those tries.
+constexpr int kFullPipeTries = 50;
+constexpr DWORD kFullPipeWait = 20;
+
+// The number of units, from start on, that the next console call gets.
+size_t NextPiece(const std::wstring& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kConsolePiece)
+        return left;
+    // A surrogate pair split between two calls could show as two broken characters, so a high
+    // surrogate in the last place is left for the next piece.
+    const wchar_t last = text[start + kConsolePiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the text piece by piece, going on from whatever count the console accepted.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start,
+                           static_cast<DWORD>(NextPiece(text, start)), &written, nullptr) ||
+            written == 0)
+            return;
+        start += written;
+    }
+}
+
+// Empty if the text is empty or cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], bytes,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// Writes all the bytes to a file or pipe, going on after a short write.
+void WriteBytes(HANDLE out, const std::string& bytes) {
+    size_t done = 0;
+    int tries = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                       nullptr))
+            return;
+        done += written;
+        if (written != 0) {
+            tries = 0;
+            continue;
+        }
+        // Success with nothing written is a full non-blocking pipe: its reader gets a little time.
+        if (++tries == kFullPipeTries)
+            return;
+        Sleep(kFullPipeWait);
+    }
+}
+
+} // namespace
 
 bool ReadWholeFile(const wchar_t* path, std::vector<char>* bytes, DWORD* error) {
     zb::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -83,21 +154,13 @@
     if (!out || out == INVALID_HANDLE_VALUE || text.empty())
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console, which takes UTF-16 directly; a redirected file or
     // pipe gets UTF-8 bytes instead.
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return;
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], bytes,
-                        nullptr, nullptr);
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        WriteToConsole(out, text);
+        return;
+    }
+    WriteBytes(out, ToUtf8(text));
 }
 
 std::wstring FormatText(const wchar_t* format, ...) {
@@ -134,13 +197,9 @@
     CreateDirectoryW(folder, nullptr);
     // Each record is "tool|full command line" ending in CRLF.
     const std::wstring line = std::wstring(tool) + L"|" + GetCommandLineW() + L"\r\n";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return;
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &utf8[0], bytes,
-                        nullptr, nullptr);
+    const std::string utf8 = ToUtf8(line);
+    if (utf8.empty())
+        return;
     // Several tools may start at once: whoever has the file open is waited
     // for a little, and appends go to the end whatever the others wrote.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -149,8 +208,9 @@
         zb::UniqueHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
-            DWORD written = 0;
-            WriteFile(file.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+            // No other writer gets in while the file is open, so a record stays in one piece even
+            // if it takes several writes.
+            WriteBytes(file.Get(), utf8);
             return;
         }
         // Other errors give up at once; after 50 tries of 20 ms, about one second, the line is
